Rendering an array spends needless work on moving samples. For each sample, the block loop works out the address from both strides and tests whether the array holds floats or doubles. On the input side it also tests for the end of the input. For long arrays this is overhead on top of the plug-in's own processing. Make the transfer between the caller's arrays and the host blocks efficient for the common layouts, which are contiguous channels and interleaved stereo in either precision. Arrays with any other stride must still work, and the rendered samples must stay exactly the same.

The render loop moves audio twice per block: from the caller's array into the host buffers before `renderer.Process`, and from the host buffers into `out` afterwards. Both moves are written per sample. The input side calls `in.Get(consumed + k, c)` for each frame of each channel, and the output side calls `out.Set(written + k, c, ...)` for each channel of each frame. `Get` and `Set` both multiply the frame index by `frameStride`, add the channel offset, and then branch on `isDouble`.

None of those decisions change within a block. The sample type and the strides belong to the array, and the point where the input runs out is already known as `got` before the loop begins. Even so, the input loop evaluates `k < got` for each frame in order to choose between a real sample and zero. An optimising compiler may hoist some of this, but the stride is a run-time byte count, so it probably cannot produce good vector code for the copy itself.

The layouts that matter are few. An array has its samples either adjacent within a channel, as with mono or channel-by-channel data, or two samples apart, as with interleaved stereo. For float samples those are frame strides of 4 and 8 bytes, and for doubles they are 8 and 16. If the distance is a template argument, the loop body becomes a plain indexed copy with a constant step, which a compiler handles well. Everything else can keep a loop that advances by a byte stride.

So I want two small families of helpers. `ReadSteps` and `WriteSteps` do the constant-step loops, and `ReadRun` and `WriteRun` compare the stride with the sample size and pick step 1, step 2 or the general byte-stride loop. `Buffers` then gets `Load` and `Store`, which compute the start address of each channel, choose between `float` and `double` once, and hand over a whole run. The render loop keeps its counters and merely asks for a block to be loaded or stored.

An obvious alternative is to hand the caller's memory straight to `Process` when the samples are contiguous floats, skipping the copy. I decide against it. `Process` takes `float* const*`, so nothing in its signature promises that the input is left untouched. The block containing the end of the input needs zero padding in any case, and interleaved or double arrays need the buffers regardless. That would leave two paths through the loop for the benefit of one layout.

Another alternative is to put bulk accessors on `SampleArray` next to `Get` and `Set`. That type is declared in a header that other code includes, while the need is local to this loop. Keeping the helpers in the unnamed namespace leaves the interface alone. `RenderArray` keeps its signature, and the Python module's two calls, one with a real output view and one with an empty `SampleArray{}`, go on working as before. The empty one still depends on the `if (out.data)` test, which stays in front of the store.

Take the example from the loop's comments: 1000 frames, latency 64, block size 512. In block 2 `consumed` is 512, `n` is 512 and `got` is 488. With interleaved stereo floats, the present loop performs 1024 comparisons against `got`, calls `Get` 976 times and writes 48 zeros. With the new code each channel tests `isDouble` once, finds that the stride of 8 equals twice the sample size of 4, copies 488 samples with step 2 and fills 24 zeros. For channel 1 the run starts at byte 512 × 8 + 4 = 4100, which is the address `Get(512, 1)` computes today, so the buffer ends up with the same contents.

Block 3 is the case with no real input: `consumed` is 1000 and `got` is 0. The run length is then zero, so `ReadRun` enters none of its loops and reads nothing, and `std::fill` zeroes the `n` frames that are about to be processed. With trimming that is 40 frames, and without it 512. Today the same block reaches the same zeros through the conditional expression. `got` becomes an `int`, which is safe because it is clamped to `n`.

On the output side the latency offset matters. In block 1 of the same example `skip` is 64 and `take` is 448, so `Store` must read from position 64 of each output buffer and write from frame `written`, which is 0. For an interleaved double array the stride is 16, twice the size of a double, so this also takes the step 2 path, and each float widens to double just as in `Set`. Reading doubles uses the same `static_cast<float>` as `Get`, so rounding is unchanged as well.

Odd strides need care. A reversed view has a negative frame stride, and a view of every third frame has a stride that matches neither fast path. Both land in the byte-stride loop, which computes `from + k * stride` with a signed `std::ptrdiff_t`, so negative offsets work. The comparison with the sample size is signed too, because I hold `sizeof(T)` in a `std::ptrdiff_t` constant. That is also why the file should include `<cstddef>` itself.

One ordering detail does change: the output is now written channel by channel within a block, where today the two channels of a frame are written together. The set of samples written per block is identical, and the whole block is still read before any of it is written, so an output that overlaps the input sees no difference. The order could matter only if the two channels of the output shared memory, which makes no sense for a stereo result.

Tests should compare layouts against each other for exact equality. The same signal passed as contiguous channels, interleaved, reversed and with a gap between frames, in float and in double, should give identical output for each of them. A length such as 1000 frames with block size 512 exercises the padded block, and running it both with and without `trimLastBlock` covers the two block lengths. Mono input deserves its own case, since `Load` visits only the channels the array has and leaves the second input buffer at zero.

@@ -4,19 +4,59 @@
  * plug-in's latency has been flushed. It drops the first latency frames of output and copies the
  * rest into out. The RenderOptions hooks run at fixed points: beforeStart before the parameters,
  * afterBlock and onOwnOutput after each block, and afterRender once at the end, where it can turn
- * the result into a failure.
+ * the result into a failure. Samples move between the arrays and the host's buffers in runs of one
+ * channel, so the sample type and the stride are looked at once per run and not per sample.
  */
 #include "python/ArrayRenderer.h"
 
 #include "app/render/OfflineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pyparandel
 {
 namespace
 {
+// Copy n samples of one channel whose neighbours lie Step samples apart in the array. Step is
+// known at compile time, so the compiler can vectorise the loops.
+template <int Step, typename T> void ReadSteps(const T* from, float* to, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[k] = static_cast<float>(from[k * Step]);
+}
+template <int Step, typename T> void WriteSteps(const float* from, T* to, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[k * Step] = from[k];
+}
+
+// The same for a stride in bytes. Step 1 is a contiguous channel and step 2 interleaved stereo;
+// any other stride, negative ones included, takes the last loop.
+template <typename T> void ReadRun(const char* from, std::ptrdiff_t stride, float* to, int n)
+{
+    constexpr std::ptrdiff_t size = sizeof(T);
+    if (stride == size)
+        ReadSteps<1>(reinterpret_cast<const T*>(from), to, n);
+    else if (stride == 2 * size)
+        ReadSteps<2>(reinterpret_cast<const T*>(from), to, n);
+    else
+        for (int k = 0; k < n; ++k)
+            to[k] = static_cast<float>(*reinterpret_cast<const T*>(from + k * stride));
+}
+template <typename T> void WriteRun(const float* from, char* to, std::ptrdiff_t stride, int n)
+{
+    constexpr std::ptrdiff_t size = sizeof(T);
+    if (stride == size)
+        WriteSteps<1>(from, reinterpret_cast<T*>(to), n);
+    else if (stride == 2 * size)
+        WriteSteps<2>(from, reinterpret_cast<T*>(to), n);
+    else
+        for (int k = 0; k < n; ++k)
+            *reinterpret_cast<T*>(to + k * stride) = from[k];
+}
+
 // The host's buffers of one block.
 struct Buffers
 {
@@ -30,6 +70,31 @@
             out[c].assign(blockSize, 0.0f);
             inPtr[c] = in[c].data();
             outPtr[c] = out[c].data();
+        }
+    }
+    // Fills n input frames: got frames of the array from frame first on, then zeros.
+    void Load(const SampleArray& array, long long first, int got, int n)
+    {
+        for (int c = 0; c < array.channels; ++c)
+        {
+            const char* from = array.data + first * array.frameStride + c * array.channelStride;
+            if (array.isDouble)
+                ReadRun<double>(from, array.frameStride, inPtr[c], got);
+            else
+                ReadRun<float>(from, array.frameStride, inPtr[c], got);
+            std::fill(inPtr[c] + got, inPtr[c] + n, 0.0f);
+        }
+    }
+    // Writes take output frames, from frame skip of the block on, to the array at frame first.
+    void Store(const SampleArray& array, long long first, int skip, int take) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            char* to = array.data + first * array.frameStride + c * array.channelStride;
+            if (array.isDouble)
+                WriteRun<double>(outPtr[c] + skip, to, array.frameStride, take);
+            else
+                WriteRun<float>(outPtr[c] + skip, to, array.frameStride, take);
         }
     }
     std::vector<float> in[2], out[2];
@@ -78,10 +143,9 @@
                           : bs;
         // The input frames still left for this block. In the example, block 2 gets 488 real frames
         // and 24 zeros, and block 3 gets only zeros.
-        const long long got = std::clamp(frames - consumed, 0LL, static_cast<long long>(n));
-        for (int c = 0; c < in.channels; ++c)
-            for (int k = 0; k < n; ++k)
-                b.in[c][k] = k < got ? in.Get(consumed + k, c) : 0.0f;
+        const int got =
+            static_cast<int>(std::clamp(frames - consumed, 0LL, static_cast<long long>(n)));
+        b.Load(in, consumed, got, n);
         renderer.Process(b.inPtr, b.outPtr, n);
         consumed += got;
         rendered += n;
@@ -95,9 +159,7 @@
             options.onOwnOutput(b.out[0].data() + skip, b.out[1].data() + skip, take);
         // A null out.data renders for the hooks only.
         if (out.data)
-            for (int k = 0; k < take; ++k)
-                for (int c = 0; c < 2; ++c)
-                    out.Set(written + k, c, b.out[c][skip + k]);
+            b.Store(out, written, skip, take);
         written += std::max(take, 0);
     }
     std::string error;
